`shown_by` is only dependable for labels and tooltips. Ask it about a text input and it can return a document that the input no longer uses, or never showed. A plain text input has this problem from the start, and a rich one has it as soon as it is given another document. It should return the document a rich or plain text input is working on now. For any other owner whose text control has made several documents, it should return the latest. Otherwise, code that inspects an input's text looks at the wrong, usually empty, document. Labels must get the same answer as today.

`shown_by` walks the children of `owner`, takes each one that inherits `QWidgetTextControl`, and returns the first document it finds there, either inside a `Keeper` or directly under the control. That is right as long as a control has exactly one document. The comment above `Closer` already says this need not hold, because a control makes its document when it is made and again when it is given none. Each of those documents goes under a keeper, and the keeper goes under the control.

For text inputs, having more than one document is ordinary. `QPlainTextEdit` builds its control, which makes a document, and then makes a second document with a plain text layout, parents it to the same control and works on that one. So two keepers lie under the control, and the forward loop stops at the older one. Qt normally deletes a replaced document when its parent is the control. Here the parent is a keeper, so the old document probably stays until the control goes.

Two examples show the effect with the closer installed. A `QPlainTextEdit` holding "abc" has an unused first document and a second one with the text. Today `shown_by` returns the first, whose plain text is "", and with the change it returns the second, whose plain text is "abc". A `QTextEdit` that is handed a separate document containing "given" still has its original document under the control, so today the answer is that empty original. With the change the answer is the handed document, the same pointer that `document()` gives.

The second example also rules out the smallest fix, which would be to take the last keeper instead of the first. A handed document need not be under the control at all, so no order of children can find it. The input knows the answer, so I ask it: `worked_on_by` casts the owner to `QTextEdit` or `QPlainTextEdit` and returns its `document()`. `shown_by` uses that answer first and looks under the control only when the owner is neither. `QTextBrowser` is covered as well, because it derives from `QTextEdit`.

For other owners the children are still all there is to go by, but the order should be right. A control that is given none makes a new document and takes it up at once, so the newest is the better answer. `made_last_by` therefore walks the control's children from the back. It keeps the present order of checks, `Keeper` before `QTextDocument`, because a `Keeper` is itself a `QTextDocument` and would otherwise be returned in place of the document inside it. If some other owner hands its control a foreign document, this search cannot know about it.

I also considered deleting an earlier keeper when a new document arrives, so that only one is ever left. That is unsafe. `QPlainTextEdit` makes its second document while the control still holds the first and only then passes the second over, so deleting the first at that moment would leave the control with a dangling pointer. Leaving the keepers alone and choosing correctly among them carries no such risk.

The markdown look code and the tests pass labels and tooltips. A label's control most likely makes a single document, so first and last are the same and the result stays the same. A label with no text control still gets null, because both casts fail and the loop finds nothing. The signature does not change. The new includes come from Qt Widgets, which the UI code probably links already, since it works with labels. The comment above `Closer` needs to mention the plain input's extra document and the order of the keepers, because the search now relies on that order.

Tests should pin down both inputs by comparing `shown_by` with `document()`: a fresh `QPlainTextEdit` with text, a `QTextEdit` after `setDocument` with a document of its own, and the same input after `setDocument(nullptr)`. The existing label checks, including the null one for a plain label, guard the unchanged side.

@@ -3,7 +3,9 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace vestral_desktop::ui::closed_doc {
@@ -23,10 +25,12 @@
 class Keeper : public Document {};
 
 // A text control (the toolkit's `QWidgetTextControl`, inside a label, a tooltip or a text input)
-// makes its document, parented to itself, as it is made and again when it is given none; no other
-// object is parented to it. The control is told while the document is still being made (only its
-// object part exists), before it holds any text: it goes under a keeper then, and the keeper
-// under the control, which owns both as it owned the document.
+// makes its document, parented to itself, as it is made and again when it is given none; a plain
+// text input makes one more and parents it to its control; no other object is parented to it.
+// The control is told while the document is still being made (only its object part exists),
+// before it holds any text: it goes under a keeper then, and the keeper under the control, which
+// owns both as it owned the document. A control can so have several keepers, in the order their
+// documents were made.
 class Closer : public QObject {
  public:
   using QObject::QObject;
@@ -42,6 +46,30 @@
   }
 };
 
+// The document a text input works on now; null when `owner` is no text input. What lies under
+// its control does not tell: a document given to the input is not there, and one it has left
+// can be. The input itself knows.
+QTextDocument* worked_on_by(const QObject* owner) {
+  if (const auto* rich = qobject_cast<const QTextEdit*>(owner)) return rich->document();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(owner)) return plain->document();
+  return nullptr;
+}
+
+// The latest document made under a text control, in a keeper or not; null when there is none.
+QTextDocument* made_last_by(const QObject* control) {
+  const QObjectList& made = control->children();
+  for (auto it = made.crbegin(); it != made.crend(); ++it) {
+    // A keeper is a document too, but never the one shown.
+    if (dynamic_cast<Keeper*>(*it)) {
+      for (QObject* inner : (*it)->children())
+        if (auto* doc = qobject_cast<QTextDocument*>(inner)) return doc;
+    } else if (auto* doc = qobject_cast<QTextDocument*>(*it)) {
+      return doc;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void install() {
@@ -53,16 +81,10 @@
 }
 
 QTextDocument* shown_by(const QObject* owner) {
+  if (QTextDocument* doc = worked_on_by(owner)) return doc;
   for (const QObject* control : owner->children()) {
     if (!control->inherits("QWidgetTextControl")) continue;
-    for (QObject* child : control->children()) {
-      if (dynamic_cast<Keeper*>(child)) {
-        for (QObject* inner : child->children())
-          if (auto* doc = qobject_cast<QTextDocument*>(inner)) return doc;
-      } else if (auto* doc = qobject_cast<QTextDocument*>(child)) {
-        return doc;
-      }
-    }
+    if (QTextDocument* doc = made_last_by(control)) return doc;
   }
   return nullptr;
 }
